The two-circle picture in the merge dialog looks blurred on a screen with display scaling. It is rendered at 160 by 120 device pixels whatever the screen, and is then stretched to the size that the widget covers at 150 or 200 percent. The circle outlines and the letters A, B and C suffer most, and they are what the user reads to choose regions. The picture in the dialog should be sharp at the scaling of the screen it is on, and keep its size in the layout. What `VennPicture` returns to its callers must stay as it is.

`ChkOK` calls `VennPicture` with `m_pictureKey` and hands the finished `QPixmap` to `Picture::show`, which stores it. `paintEvent` later draws it at 0, 0. The pixmap is created with `kPictureWidth` by `kPictureHeight`, which is 160 by 120, and it never gets a device pixel ratio, so its ratio is 1. The widget has the same fixed size, but a widget's size counts logical pixels. The two units agree only on a screen without scaling.

Take the key "ABC101" on a screen at 200 percent. The widget covers 320 by 240 device pixels, while the pixmap holds 160 by 120, so Qt has to stretch every pixel to a block of two by two. Antialiasing was applied at the small size, so the soft edge of each circle is enlarged with the rest, and so are the letters. At 150 percent the target is 240 by 180, and the stretch is not even a whole number. At 100 percent nothing is stretched, which is why the fault is easy to miss.

The cause is that the image is rendered before anyone asks which screen it is for. `VennPicture` is static and takes only the key, so it cannot know the ratio. The widget does know it, through `devicePixelRatioF()`, and it knows it reliably at the moment it paints. So I let `ChkOK` pass the key to the picture, and let the picture obtain its pixmap in `paintEvent`.

The drawing itself moves into a file-local function, `vennPixmap`, that takes the key and a ratio. It creates the pixmap with the logical size multiplied by the ratio and then sets that ratio on the pixmap. A `QPainter` on such a pixmap scales by the ratio itself, so the coordinates that follow, such as the radius of 42, stay as they are. With ratio 2 the pixmap for "ABC101" has 320 by 240 pixels, the radius covers 84 of them, and `drawPixmap` puts one pixmap pixel on one device pixel.

`VennPicture` stays as the public way to get a picture and calls the new function with ratio 1. The size is then multiplied by 1 and the ratio set is the default, so callers get the same 160 by 120 image as today. I could have given it a second parameter with a default instead, but that changes the declaration of a public function for a need that only this dialog has. The tests call it with the key alone and expect null for "ABC2". The key checks stay at the top of the drawing code, so that result holds.

Another way would be to paint the circles straight onto the widget without a pixmap. That would also be sharp, but the letters would then take the widget's font instead of the default font of a painter on a pixmap, and the two can differ. Keeping a pixmap in between means that the dialog at 100 percent shows exactly what `VennPicture` returns. That is easier to reason about and to compare.

Today the image is rendered once per call of `ChkOK`, and a plain repaint only copies it. I want to keep that, so the widget still holds a pixmap. `show` stores the key and clears the pixmap, and `paintEvent` renders again when the pixmap is null or when its ratio differs from the widget's current one. The second condition covers a dialog dragged from a 100 percent screen to a 200 percent screen: Qt probably repaints the window there, and the old pixmap must not be used again. Comparing the two ratios exactly is safe, because the stored value comes from the same `devicePixelRatioF()` call.

Some edge cases remain. Before the first `show` the key is empty, so the drawing function returns a null pixmap and `drawPixmap` draws nothing, as with the empty member today. With an unusual ratio the multiplied size may not be whole; `QSize` rounds it to the nearest pixel, so the image can be off by at most half a device pixel at the right or bottom edge. At 125, 150, 175 and 200 percent both sides come out whole.

Mouse handling needs no change. The press position is stored as a logical x in `m_mausX`, and the widget keeps its logical size, so a click still lands on the same value at any scaling. The comment above the size constants does need care: it names `VennPicture` as the place that holds the coordinates, and it should say that the sizes are logical.

A test should pin down two things. `VennPicture("ABC101")` must stay 160 by 120 with ratio 1, whatever the scale factor. With the application running at a scale factor of 2, a grab of the picture widget should equal a native rendering and not an enlarged copy; a simple check is that some two by two blocks along a circle's edge hold differing pixels. At a factor of 1 the grab should match `VennPicture` for the same key.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// VennPicture draws with coordinates laid out for this size, so a change here means changing the
-// circles and labels there too.
+// The two circles for `key`, rendered with `ratio` device pixels per logical pixel; null when the
+// key is not "ABC" and three digits of 0 or 1. Defined at the end of the file.
+QPixmap vennPixmap(const QString& key, qreal ratio);
+
+// The size of the picture in logical pixels. vennPixmap draws with coordinates laid out for it, so
+// a change here means changing the circles and labels there too.
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 
@@ -47,15 +51,21 @@
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(kPictureWidth, kPictureHeight);
     }
-    // Hides QWidget::show() for this class: it sets the image and schedules a repaint, and has
-    // nothing to do with making the widget visible.
-    void show(const QPixmap& pixmap) {
-        m_pixmap = pixmap;
+    // Hides QWidget::show() for this class: it sets the region key to draw and schedules a repaint,
+    // and has nothing to do with making the widget visible.
+    void show(const QString& key) {
+        m_key = key;
+        // Left to paintEvent to render, because only there the ratio of the screen is certain.
+        m_pixmap = QPixmap();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The ratio changes when the dialog is moved to a screen with another scaling; a pixmap
+        // made for the old one would be stretched and look blurred.
+        const qreal ratio = devicePixelRatioF();
+        if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != ratio) m_pixmap = vennPixmap(m_key, ratio);
         QPainter p(this);
         p.drawPixmap(0, 0, m_pixmap);
     }
@@ -73,6 +83,9 @@
     // Kept apart from the parent widget, which becomes the group box once the picture is put into
     // its layout.
     frmZusammenfuegen* m_owner;
+    // Empty until the first show(); nothing is drawn for it.
+    QString m_key;
+    // The rendering of m_key for the ratio of the last paint; null when it has to be made anew.
     QPixmap m_pixmap;
     int m_mausX = 0;
 };
@@ -232,7 +245,7 @@
     // Comparing positions is enough to tell the lists apart, since load() gives both combos the
     // same entries in the same order.
     m_cmdOK->setEnabled(region && i1 >= 0 && i2 >= 0 && i1 != i2 && !m_txtErgebnisliste->text().trimmed().isEmpty());
-    m_picture->show(VennPicture(m_pictureKey));
+    m_picture->show(m_pictureKey);
 }
 
 void frmZusammenfuegen::pictureClicked(int mausX) {
@@ -264,7 +277,12 @@
     if (m_lastOutcome.end == ModMerge::End::Merged) accept();
 }
 
-QPixmap frmZusammenfuegen::VennPicture(const QString& key) {
+// Always one device pixel per logical pixel, so the result does not depend on the screen.
+QPixmap frmZusammenfuegen::VennPicture(const QString& key) { return vennPixmap(key, 1.0); }
+
+namespace {
+
+QPixmap vennPixmap(const QString& key, qreal ratio) {
     // The length check comes first so that indexes 3 to 5 exist in the loop and below.
     if (key.size() != 6 || !key.startsWith(QLatin1String("ABC"))) return {};
     for (int i = 3; i < 6; ++i)
@@ -273,7 +291,10 @@
     const bool b = key[4] == u'1';
     const bool c = key[5] == u'1';
 
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    // The painter scales by the ratio set on the pixmap, so all coordinates below stay in logical
+    // pixels.
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -307,4 +328,6 @@
     return pixmap;
 }
 
+} // namespace
+
 } // namespace hvx
